The star tests check the finished rows that BuildStarRows returns, but nothing checks the other public view of the same stars: StarPartsOf with its start branches, and the rings from GrowthStageRings and YearGodRings. Wrong parts or a shifted ring start would pass unnoticed by these tests.

Please cover that view. The parts, joined branch by branch, should give the same rows as the finished ones for both schools, including repeated stars and an unset chart. The start branches should be pinned for known charts, and both rings checked name by name from each start branch.

The analysis header offers the stars in two forms. BuildStarRows returns finished text for each branch, and StarPartsOf returns pointers to rows made once, plus two numbers, GrowthStart and YearBranch, that say which ring applies. The tests I am about to change build their charts and then look only at the finished rows. Whatever StarPartsOf returns, these tests stay green.

The nearest thing to a check of the pieces is PlacedOnceAsPlacedOneByOne, which compares BuildStarRows with StarRowsEntryByEntry. That protects the finished rows, and probably the pieces behind them if BuildStarRows copies from those. It says nothing about the list of parts, their order, their count or the two start branches. A caller that joins the parts itself relies on all of these.

Take the chart 甲子, 丙寅, 戊午, 壬戌 under School::ZiPing. The present test calls BuildStarRows and compares its rows with literals. If StarPartsOf gave a GrowthStart of 4 for that chart, the test would still pass, because it never asks. With the new lines the same chart goes through ExpectParts with 3 and 1, so a GrowthStart of 4 fails at once, on a line that names the field.

The header states the contract I need: at each branch a row's text is the texts of its parts there, one after another. I therefore write a small Joined helper that follows this sentence literally, appending the pieces of each part up to count. A second overload joins all five rows into a StarRows. This keeps the expectation independent of how the program itself combines the pieces.

ExpectParts then collects what should hold for one chart. It checks the two start branches against numbers the test supplies, the five joined rows against the finished ones, and the rings picked by those numbers against the growth-stage and year-god rows. I compare the rows one at a time there because EXPECT_EQ then shows which row differs and what both hold. In the large sweep a single true or false per chart is enough, so SameRows takes over the lambda that stood in that test.

I considered replacing every BuildStarRows call with a wrapper that checks the parts silently. That would hide the start branches, which are the part most worth pinning, and it would repeat the sweep in tests about something else. I prefer to call ExpectParts only where the chart already fixes a known start: the two literal charts, the two growth loops, the repeated stars and the unset chart.

The expected starts come from facts the tests already hold. The School::ZiPing loop has ziPingStart for each day stem, and the School::SanMing loop has c.start for each year pillar. The year branch is 1 in the first loop and c.year.branch.number() in the second. I add a SCOPED_TRACE in both loops because ExpectParts reports from its own lines, and without the trace a failure would not say which stem or year it concerns.

Repeated names deserve an explicit check, because a join could easily drop them. With the year 戊辰 and the day 甲子 under School::ZiPing, the finished text at 寅 is "驛馬 驛馬 ". The joined parts now have to give exactly that text as well, with 12 as the growth start and 5 as the year branch. The 三命法 chart with 甲 as both day and year stem does the same for "日祿 祿元 ", with starts 6 and 1.

The year-god test has a weakness of its own. For each year branch it looks at three names out of twelve: 太歲, 歲破 and 病符. With the year on 丑, those stand at 丑, 未 and 子, so 太陽 and 喪門 could change places without that test failing. I keep the three checks and add a comparison with the whole ring laid out from the year branch, together with the YearBranch that the parts report.

The two rings also get a test of their own. GrowthStageRings and YearGodRings each hold thirteen rows, with index 0 standing for none. For starts 1 to 12 I lay the twelve names out with RingFrom, which uses Wrap as the other tests do, and compare the whole row. For start 3 this puts 長生 at 寅 and 胎 at 子, which is what the literal 子平法 chart expects. At index 0 every text must be empty. The charts in the growth loops start only at 寅, 巳, 申 and 亥, so the other starts would otherwise go unchecked.

The unset chart is the other end of the range. Both start branches are 0 there, and the joined rows must be empty like the finished ones. I do not assert how many parts such a chart has, because the contract does not say whether an absent key gives no part or an empty one. Checking the joined text accepts either, and it is the text that a caller sees.

The existing sweep covers 120 day and 120 year combinations, but it keeps the month stem at 甲 and the hour at 甲子. I extend it so that the joined parts and the growth ring are compared with StarRowsEntryByEntry and YearBranch with the year's own branch. A separate sweep then fixes the year 甲子 and the day 戊午 and runs sixty month pillars against sixty hour pillars, for both sexes and both schools. GrowthStart must stay at 3 for 子平法 and 6 for 三命法 throughout, since the first follows the day stem and the second the year's 納音.

One detail concerns comparison of inline texts. A StarPiece and a StarText are InlineText of different sizes, and each type brings its own operator==, so comparing them directly risks an ambiguous call. RowOf copies a row of pieces into a Row12 first, which lets the ring checks use the same row comparison that the literal tests already use. Joined appends through view() for the same reason of clarity.

The assertions that exist today keep their meaning, and the program itself needs no change. What should be pinned down is now explicit: the start branches for known charts, the joined text including repeats, the rings from each start, and the empty case. The cost is some more string copying in the sweeps, which should be small next to the row building they already do. The suite still has to be built and run to confirm that the parts keep the header's promise in every swept chart.

@@ -35,9 +35,66 @@
   return at;
 }
 
+// The names of the two rings in their order, from 長生 and from 太歲.
+constexpr std::array<std::string_view, 12> kGrowthStages{"長生", "沐浴", "冠帶", "臨官", "帝旺", "衰",
+                                                         "病", "死", "墓", "絕", "胎", "養"};
+constexpr std::array<std::string_view, 12> kYearGods{"太歲", "太陽", "喪門", "太陰", "官符", "死符",
+                                                     "歲破", "龍德", "白虎", "天德", "弔客", "病符"};
+
+// The names laid round the branches with the first of them at start.
+Row12 RingFrom(const std::array<std::string_view, 12>& names, int start) {
+  Row12 row;
+  for (int k = 0; k < 12; ++k) row[Wrap(start + k, 12) - 1] = names[k];
+  return row;
+}
+
+// One row made once, as a row of the star window.
+Row12 RowOf(const StarPieceRow& pieces) {
+  Row12 row;
+  for (size_t b = 0; b < row.size(); ++b) row[b].assign(pieces[b].view());
+  return row;
+}
+
+// The row the parts join to: at each branch their texts one after another.
+Row12 Joined(const StarParts::Parts& parts) {
+  Row12 row;
+  for (int i = 0; i < parts.count; ++i) {
+    for (size_t b = 0; b < row.size(); ++b) row[b].append((*parts.rows[i])[b].view());
+  }
+  return row;
+}
+
+StarRows Joined(const StarParts& p) {
+  return {Joined(p.GrowthStages), Joined(p.StemStars), Joined(p.BranchStars), Joined(p.YearGods),
+          Joined(p.VoidMarks)};
+}
+
+bool SameRows(const StarRows& a, const StarRows& b) {
+  return a.GrowthStages == b.GrowthStages && a.StemStars == b.StemStars && a.BranchStars == b.BranchStars &&
+         a.YearGods == b.YearGods && a.VoidMarks == b.VoidMarks;
+}
+
+// The chart's parts join to its rows r, and its rings start at the branches
+// given (0 none).
+void ExpectParts(const ChartState& c, School school, const StarRows& r, int growthStart, int yearBranch) {
+  const StarParts p = StarPartsOf(c, school);
+  EXPECT_EQ(p.GrowthStart, growthStart);
+  EXPECT_EQ(p.YearBranch, yearBranch);
+  const StarRows joined = Joined(p);
+  EXPECT_EQ(joined.GrowthStages, r.GrowthStages);
+  EXPECT_EQ(joined.StemStars, r.StemStars);
+  EXPECT_EQ(joined.BranchStars, r.BranchStars);
+  EXPECT_EQ(joined.YearGods, r.YearGods);
+  EXPECT_EQ(joined.VoidMarks, r.VoidMarks);
+  EXPECT_EQ(RowOf(GrowthStageRings()[growthStart]), r.GrowthStages);
+  EXPECT_EQ(RowOf(YearGodRings()[yearBranch]), r.YearGods);
+}
+
 TEST(Stars, FullRowsOfAZiPingChart) {
   // 甲子 年, 丙寅 月, 戊午 日, 壬戌 時, a man (yang year: forward).
-  const StarRows r = BuildStarRows(Chart(P(1, 1), P(3, 3), P(5, 7), P(9, 11)), School::ZiPing);
+  const ChartState chart = Chart(P(1, 1), P(3, 3), P(5, 7), P(9, 11));
+  const StarRows r = BuildStarRows(chart, School::ZiPing);
+  ExpectParts(chart, School::ZiPing, r, 3, 1);
   //            子       丑       寅       卯       辰       巳       午       未       申       酉       戌       亥
   EXPECT_EQ(r.GrowthStages, (Row12{"胎", "養", "長生", "沐浴", "冠帶", "臨官", "帝旺", "衰", "病", "死", "墓", "絕"}));
   EXPECT_EQ(r.VoidMarks, (Row12{"日柱空亡 ", "日柱空亡 ", "", "", "", "", "", "", "", "", "年柱空亡 ", "年柱空亡 "}));
@@ -50,7 +107,9 @@
 }
 
 TEST(Stars, FullRowsOfASanMingChart) {
-  const StarRows r = BuildStarRows(Chart(P(1, 1), P(3, 3), P(5, 7), P(9, 11)), School::SanMing);
+  const ChartState chart = Chart(P(1, 1), P(3, 3), P(5, 7), P(9, 11));
+  const StarRows r = BuildStarRows(chart, School::SanMing);
+  ExpectParts(chart, School::SanMing, r, 6, 1);
   // 甲子 is 海中金: the ring starts at 巳.
   EXPECT_EQ(r.GrowthStages, (Row12{"死", "墓", "絕", "胎", "養", "長生", "沐浴", "冠帶", "臨官", "帝旺", "衰", "病"}));
   EXPECT_EQ(r.VoidMarks, (Row12{"", "", "", "", "", "", "", "", "", "", "六甲空亡 ", "六甲空亡 "}));
@@ -83,7 +142,10 @@
   // 子平法 by the day stem: 甲乙 亥, 丙丁戊己 寅, 庚辛 巳, 壬癸 申.
   const int ziPingStart[] = {12, 12, 3, 3, 3, 3, 6, 6, 9, 9};
   for (int s = 1; s <= 10; ++s) {
-    const StarRows r = BuildStarRows(Chart(P(1, 1), P(3, 3), P(s, s), P(1, 1)), School::ZiPing);
+    SCOPED_TRACE(s);
+    const ChartState chart = Chart(P(1, 1), P(3, 3), P(s, s), P(1, 1));
+    const StarRows r = BuildStarRows(chart, School::ZiPing);
+    ExpectParts(chart, School::ZiPing, r, ziPingStart[s - 1], 1);
     EXPECT_EQ(r.GrowthStages[ziPingStart[s - 1] - 1], "長生") << s;
     EXPECT_EQ(r.GrowthStages[Wrap(ziPingStart[s - 1] + 11, 12) - 1], "養") << s;
   }
@@ -100,7 +162,10 @@
       {P(10, 12), 9}, // 癸亥 大海水
   };
   for (const auto& c : cases) {
-    const StarRows r = BuildStarRows(Chart(c.year, P(3, 3), P(1, 1), P(1, 1)), School::SanMing);
+    SCOPED_TRACE(c.year.name());
+    const ChartState chart = Chart(c.year, P(3, 3), P(1, 1), P(1, 1));
+    const StarRows r = BuildStarRows(chart, School::SanMing);
+    ExpectParts(chart, School::SanMing, r, c.start, c.year.branch.number());
     EXPECT_EQ(r.GrowthStages[c.start - 1], "長生") << c.year.name();
     EXPECT_EQ(r.GrowthStages[Wrap(c.start + 7, 12) - 1], "死") << c.year.name();
   }
@@ -153,18 +218,25 @@
 
 TEST(Stars, StarsTwiceOnOneBranchAreBothShown) {
   // 子平法: 驛馬 from the day branch 子 and again from the year branch 辰.
-  const StarRows z = BuildStarRows(Chart(P(5, 5), P(3, 3), P(1, 1), P(1, 1)), School::ZiPing);
+  const ChartState ziPing = Chart(P(5, 5), P(3, 3), P(1, 1), P(1, 1));
+  const StarRows z = BuildStarRows(ziPing, School::ZiPing);
   EXPECT_EQ(Where(z.BranchStars, "驛馬"), (std::vector{3, 3}));
   EXPECT_EQ(z.BranchStars[2], "驛馬 驛馬 ");
+  ExpectParts(ziPing, School::ZiPing, z, 12, 5);
   // 三命法: 日祿 and 祿元 on 寅 when day and year stem are both 甲.
-  const StarRows s = BuildStarRows(Chart(P(1, 1), P(3, 3), P(1, 11), P(1, 1)), School::SanMing);
+  const ChartState sanMing = Chart(P(1, 1), P(3, 3), P(1, 11), P(1, 1));
+  const StarRows s = BuildStarRows(sanMing, School::SanMing);
+  ExpectParts(sanMing, School::SanMing, s, 6, 1);
   EXPECT_EQ(s.StemStars[2], "日祿 祿元 ");
 }
 
 TEST(Stars, YearGodsStandOnTheYearBranch) {
   for (int b = 1; b <= 12; ++b) {
     for (School school : {School::ZiPing, School::SanMing}) {
-      const StarRows r = BuildStarRows(Chart(P(b % 2 ? 1 : 2, b), P(3, 3), P(1, 1), P(1, 1)), school);
+      const ChartState chart = Chart(P(b % 2 ? 1 : 2, b), P(3, 3), P(1, 1), P(1, 1));
+      const StarRows r = BuildStarRows(chart, school);
+      EXPECT_EQ(StarPartsOf(chart, school).YearBranch, b);
+      EXPECT_EQ(r.YearGods, RingFrom(kYearGods, b)) << b;
       EXPECT_EQ(r.YearGods[b - 1], "太歲") << b;
       EXPECT_EQ(r.YearGods[Wrap(b + 6, 12) - 1], "歲破") << b;
       EXPECT_EQ(r.YearGods[Wrap(b - 1, 12) - 1], "病符") << b;
@@ -186,8 +258,40 @@
 
 TEST(Stars, UnsetChartPlacesNothing) {
   const StarRows r = BuildStarRows(ChartState{}, School::SanMing);
+  ExpectParts(ChartState{}, School::SanMing, r, 0, 0);
   for (const auto* row : {&r.GrowthStages, &r.StemStars, &r.BranchStars, &r.YearGods, &r.VoidMarks}) {
     for (const auto& text : *row) EXPECT_EQ(text, "");
+  }
+}
+
+TEST(Stars, RingsFromEachStartBranch) {
+  for (int start = 1; start <= 12; ++start) {
+    EXPECT_EQ(RowOf(GrowthStageRings()[start]), RingFrom(kGrowthStages, start)) << start;
+    EXPECT_EQ(RowOf(YearGodRings()[start]), RingFrom(kYearGods, start)) << start;
+  }
+  // No start branch, no names.
+  for (int b = 1; b <= 12; ++b) {
+    EXPECT_EQ(GrowthStageRings()[0][b - 1], "") << b;
+    EXPECT_EQ(YearGodRings()[0][b - 1], "") << b;
+  }
+}
+
+// Every month and hour pillar of the cycle beside 甲子 年 and 戊午 日: the
+// parts join to the rows, and the rings stay where the day stem (寅) or the
+// year's 納音 (巳) starts them.
+TEST(Stars, PartsJoinWhateverTheMonthAndHour) {
+  for (int month = 0; month < 60; ++month) {
+    for (int hour = 0; hour < 60; ++hour) {
+      for (const Sex sex : {Sex::Male, Sex::Female}) {
+        const ChartState c = Chart(P(1, 1), P(1, 1).next(month), P(5, 7), P(1, 1).next(hour), sex);
+        for (const School school : {School::ZiPing, School::SanMing}) {
+          const StarParts parts = StarPartsOf(c, school);
+          ASSERT_TRUE(SameRows(Joined(parts), BuildStarRows(c, school))) << month << " " << hour;
+          ASSERT_EQ(parts.GrowthStart, school == School::ZiPing ? 3 : 6) << month << " " << hour;
+          ASSERT_EQ(parts.YearBranch, 1) << month << " " << hour;
+        }
+      }
+    }
   }
 }
 
@@ -212,27 +316,32 @@
   }
 }
 
-// The rows copied from the pieces placed once per key are those of every
-// star placed on its own: every day and year pillar of the cycle (parity
-// kept or not), each month branch and both directions, and a chart with no
-// pillars.
+// The rows copied from the pieces placed once per key, and the rows the
+// chart's parts join to, are those of every star placed on its own: every
+// day and year pillar of the cycle (parity kept or not), each month branch
+// and both directions, and a chart with no pillars.
 TEST(Stars, PlacedOnceAsPlacedOneByOne) {
-  const auto same = [](const StarRows& a, const StarRows& b) {
-    return a.GrowthStages == b.GrowthStages && a.StemStars == b.StemStars && a.BranchStars == b.BranchStars &&
-           a.YearGods == b.YearGods && a.VoidMarks == b.VoidMarks;
-  };
   int month = 0;
   for (int day = 0; day < 120; ++day) {
     for (int year = 0; year < 120; ++year) {
       month = month % 12 + 1;
       const Pillar d = P(day % 10 + 1, day / 10 + 1), y = P(year % 10 + 1, year / 10 + 1);
       const ChartState c = Chart(y, P(1, month), d, P(1, 1), (day + year) % 2 ? Sex::Male : Sex::Female);
-      for (const School school : {School::ZiPing, School::SanMing})
-        ASSERT_TRUE(same(BuildStarRows(c, school), StarRowsEntryByEntry(c, school))) << day << " " << year;
-    }
-  }
-  for (const School school : {School::ZiPing, School::SanMing})
-    EXPECT_TRUE(same(BuildStarRows(ChartState{}, school), StarRowsEntryByEntry(ChartState{}, school)));
+      for (const School school : {School::ZiPing, School::SanMing}) {
+        const StarRows expected = StarRowsEntryByEntry(c, school);
+        const StarParts parts = StarPartsOf(c, school);
+        ASSERT_TRUE(SameRows(BuildStarRows(c, school), expected)) << day << " " << year;
+        ASSERT_TRUE(SameRows(Joined(parts), expected)) << day << " " << year;
+        ASSERT_EQ(RowOf(GrowthStageRings()[parts.GrowthStart]), expected.GrowthStages) << day << " " << year;
+        ASSERT_EQ(parts.YearBranch, y.branch.number()) << day << " " << year;
+      }
+    }
+  }
+  for (const School school : {School::ZiPing, School::SanMing}) {
+    const StarRows expected = StarRowsEntryByEntry(ChartState{}, school);
+    EXPECT_TRUE(SameRows(BuildStarRows(ChartState{}, school), expected));
+    EXPECT_TRUE(SameRows(Joined(StarPartsOf(ChartState{}, school)), expected));
+  }
 }
 
 }  // namespace
